While TcpRelay forwards, it treats an orderly end from either side as the end of the whole connection. If a client finishes sending and then waits for the answer, it gets a reset. If the target answers and closes, the client also sees a reset, and buffered bytes can be lost. A forwarding relay should behave like a direct connection. It should deliver what one side sent before its end, then pass that end on, and keep the other direction open until it ends too. After both ends, the client should see an orderly close. Errors should still reset the client.

The cause is in what `Take` reports. It returns true for received bytes, and also for `EAGAIN` and `EINTR`. For everything else it returns false, and that includes a `recv` result of 0, which is the peer's orderly end. The loop turns that false into `link.dead = !ok`, and the comment there admits that an end on either side drops the whole link, bytes still buffered included. The cleanup then calls `Reset` on the client and closes the server socket.

TCP ends each direction separately, so this is stricter than a real path. Suppose a client sends "ping", calls `shutdown` with `SHUT_WR`, and reads until the end. The relay takes the 4 bytes and gives them to the target. A later `recv` on the client returns 0, `Take` returns false, and the link is dropped. When the target writes "pong", nobody is left to carry it, and the client gets a reset instead of an answer.

The opposite direction suffers as well. When the target writes its last bytes and closes, `Take` on the server socket returns 0. If the client socket's send buffer still holds bytes because the client reads slowly, `Reset` makes the close discard them, so those bytes are lost. Even with an empty buffer the client sees a reset, which a test cannot tell apart from a broken network.

So `Take` needs three outcomes: bytes, an orderly end, or an error. I keep its bool for "the link can go on" and report the end through an `ended` reference, stored in the link as `clientEnded` or `serverEnded`. Making 0 simply return true without recording it would not work: an ended socket stays readable, so the loop would spin on it. The end must also wait for the bytes before it, so `PassEnd` calls `shutdown` with `SHUT_WR` on the opposite socket only once the buffer for that socket is empty. It records this in `clientShut` or `serverShut`, so the call happens once. If `shutdown` fails, the link counts as broken.

In the "ping" example, the 0 now sets `clientEnded`, `toServer` is empty, and `PassEnd` shuts the server socket for writing in the same round. The target reads "ping" and then its end, writes "pong" and closes. The relay takes those 4 bytes, gives them to the client, reads 0 from the server and shuts the client socket for writing. Both shut flags are then set, the link is finished, and the client reads "pong" followed by 0.

Polling needs care. A side that has ended must no longer be polled for `POLLIN`, or `poll` returns at once every time. In addition, Linux always reports `POLLHUP` on a TCP socket that is closed in both directions, whatever events were requested. That state occurs when, for example, the target has ended and its end is passed on, the client has ended too, and `toServer` still waits for a slow target. I hand `poll` an fd of -1 for such a side, which it ignores, while the other side is still polled for `POLLOUT`.

The subtle case is a client that closes completely rather than only for writing. Its end arrives as the same 0, so the relay keeps the link and passes the end on. If the target then answers, the client's kernel replies with a reset, and the relay sees `POLLHUP` and `POLLERR` on a side that has already ended. On Linux, `recv` there can still return 0, which would hide the failure. `Take` therefore returns false straight away when `ended` is already set. That is safe because an ended side is not polled for reading, and one that is also shut is not polled at all, so an event that reaches `Take` means a broken connection.

The cleanup must now distinguish two cases. A link with both `clientShut` and `serverShut` gets a plain `close` on the client, since a reset there could still destroy bytes that the kernel has not delivered. Any other dead link keeps `Reset`, so a link marked dead by an error, or by the Break mode, looks to the client as it does today. The flags have default initialisers at the end of `Link`, so the place that creates links probably needs no change, which I still have to check.

Callers notice two differences: an orderly close by the target reaches the client as an end instead of a reset, and a link whose client has closed stays until the target ends too or an error appears. Tests that use the relay switch it between Silent and Forward around an open connection. They probably do not depend on a reset after an orderly close, but I want to confirm that by running them.

New tests should pin down the half-closed "ping" and "pong" exchange, and a target that sends more than one read's worth, over 65536 bytes, and closes while the client reads slowly. In the second, the client must receive the full count and then 0. A third should have the target reset its connection and check that the client still gets a reset.

@@ -3,8 +3,9 @@
  * test switches to make the path fail. The constructor binds a listener on a free port and starts
  * Run, which polls an eventfd, the listener and each link's two sockets; SetMode and the
  * destructor write the eventfd to wake it. Forward copies bytes both ways through per-link
- * buffers, Silent stops touching the links so their data stalls, and Break refuses new connections
- * and drops existing ones at their next activity.
+ * buffers and passes each side's orderly end on to the other, Silent stops touching the links so
+ * their data stalls, and Break refuses new connections and drops existing ones at their next
+ * activity.
  */
 #include "testsupport/TcpRelay.h"
 
@@ -62,16 +63,25 @@
     return fd;
 }
 
-// Reads what fd has into buffer; false at its end or on an error.
-bool Take(int fd, std::string& buffer) {
+// Reads what fd has into buffer and sets ended at the peer's orderly end; false on an error.
+bool Take(int fd, std::string& buffer, bool& ended) {
+    // A side is not polled for reading after its end, so an event that still brings it here is a
+    // hangup or an error: its connection broke.
+    if (ended)
+        return false;
     char bytes[65536];
     ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
     if (n > 0) {
         buffer.append(bytes, static_cast<size_t>(n));
         return true;
     }
-    // A zero read is the peer's orderly end and ends the link; EAGAIN and EINTR keep it.
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // A zero read is the peer's orderly end, which ends this direction only.
+    if (n == 0) {
+        ended = true;
+        return true;
+    }
+    // EAGAIN and EINTR keep the link.
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Writes what fd takes of buffer; false on an error.
@@ -84,6 +94,15 @@
         return true;
     }
     return errno == EAGAIN || errno == EINTR;
+}
+
+// Shuts fd for writing, once, when the other side has ended and buffer, which holds that side's
+// last bytes, is written out; false on an error.
+bool PassEnd(int fd, const std::string& buffer, bool ended, bool& shut) {
+    if (!ended || shut || !buffer.empty())
+        return true;
+    shut = ::shutdown(fd, SHUT_WR) == 0;
+    return shut;
 }
 
 }  // namespace
@@ -97,6 +116,11 @@
         std::string toServer;
         std::string toClient;
         bool dead = false;
+        // Ended: that side's orderly end was read. Shut: the other side's end was passed on to it.
+        bool clientEnded = false;
+        bool serverEnded = false;
+        bool clientShut = false;
+        bool serverShut = false;
     };
     // Held while bytes move, so that a switch of mode waits for a move in progress.
     std::mutex mutex;
@@ -170,12 +194,16 @@
             // A side is read only while its outbound buffer is empty and watched for writing only
             // while bytes wait for it, so at most one read's worth waits per direction and a slow
             // reader holds back the writer.
-            fds.push_back({link.client,
-                           static_cast<short>((link.toServer.empty() ? POLLIN : 0) |
+            const bool readClient = link.toServer.empty() && !link.clientEnded;
+            const bool readServer = link.toClient.empty() && !link.serverEnded;
+            // A side both ended and shut would report a hangup in every poll; poll skips an fd
+            // of -1.
+            fds.push_back({link.clientEnded && link.clientShut ? -1 : link.client,
+                           static_cast<short>((readClient ? POLLIN : 0) |
                                               (link.toClient.empty() ? 0 : POLLOUT)),
                            0});
-            fds.push_back({link.server,
-                           static_cast<short>((link.toClient.empty() ? POLLIN : 0) |
+            fds.push_back({link.serverEnded && link.serverShut ? -1 : link.server,
+                           static_cast<short>((readServer ? POLLIN : 0) |
                                               (link.toServer.empty() ? 0 : POLLOUT)),
                            0});
         }
@@ -218,22 +246,29 @@
             }
             bool ok = true;
             if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                ok = Take(link.client, link.toServer) && ok;
+                ok = Take(link.client, link.toServer, link.clientEnded) && ok;
             if (fromServer & (POLLIN | POLLHUP | POLLERR))
-                ok = Take(link.server, link.toClient) && ok;
+                ok = Take(link.server, link.toClient, link.serverEnded) && ok;
             if (ok && !link.toServer.empty())
                 ok = Give(link.server, link.toServer);
             if (ok && !link.toClient.empty())
                 ok = Give(link.client, link.toClient);
-            // An end or error on either side drops the whole link, bytes still buffered included.
-            link.dead = !ok;
-        }
-        // Walking backwards keeps the indices of the links still to visit valid; the client sees a
-        // reset, the target an ordinary close.
+            ok = ok && PassEnd(link.server, link.toServer, link.clientEnded, link.serverShut) &&
+                 PassEnd(link.client, link.toClient, link.serverEnded, link.clientShut);
+            // An error on either side drops the whole link, bytes still buffered included; without
+            // one the link goes once both ends are passed on.
+            link.dead = !ok || (link.clientShut && link.serverShut);
+        }
+        // Walking backwards keeps the indices of the links still to visit valid. The target sees an
+        // ordinary close, and so does the client of a finished link, as a reset could discard its
+        // last bytes; any other client sees a reset.
         for (size_t i = links.size(); i-- > 0;) {
             if (!links[i].dead)
                 continue;
-            Reset(links[i].client);
+            if (links[i].clientShut && links[i].serverShut)
+                ::close(links[i].client);
+            else
+                Reset(links[i].client);
             ::close(links[i].server);
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
         }
